The signed kit tests read kits in just one way: whole. A caller of ReadSignedKit can also ask for the file table first, and the tests say nothing about that request. Without a trust policy, a large kit read that way should leave its data area waiting and still yield the right bytes later. Under a policy, the same request must not weaken the check: a signed kit is still read whole, and a kit that is refused today is refused with the same verdict. Please cover both situations, including damage far behind the file table.

The fixture's Read helper calls ReadSignedKit with four arguments, so the fifth parameter, reading, always takes its default, KitReading::Whole. Every test that reads through this helper therefore exercises a whole read. The header promises two different things for the other value, KitReading::FileTableFirst. Without a policy in force the request is honoured, while with one the kit is always read whole, because the signature covers all of it. Neither promise is pinned down by a read that goes through this helper.

The policy side matters most. If the request were passed straight on under a policy, a kit could come back with its data area neither unpacked nor hashed, or with a verdict given on part of the file. That is the kind of mistake someone could make while speeding up a run that writes no files, and the present cases would stay green because they never send the request.

I give Read a trailing reading parameter that defaults to KitReading::Whole. Existing calls keep their meaning, and the reset of check_ before each read stays in one place. Calling ReadSignedKit directly from the new tests would also work, but they would then have to repeat that reset and handle the result code themselves. Turning every test into a parameterised one seems too much for a setting that matters in a few places.

The size of the kit needs care. ReadKit is documented to unpack what the file table needs, give or take a few MiB, so a small kit may be unpacked completely even when the file table is asked for first. An expectation about RestPending() on such a kit would say little. I therefore use a last file of 16 MiB, which is 16777216 bytes, and ask SampleKit for stored blocks so that the kit file is large as well. With highly repetitive content, compression would probably shrink the kit to very little.

Without a policy, that kit read with FileTableFirst should give NotChecked, code 0, two entries and RestPending() true. UnpackRest must then return 0, and the second entry's bytes must equal the 16 MiB of 'x'. This also shows that the kit is big enough for the request to make a difference, which gives the policy test its meaning. If the request were silently ignored, the RestPending() expectation would fail. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of text on a failure.

Under a policy that trusts the signing key, the same request on the same kind of kit should give Verified and code 0, but RestPending() must be false and the last file must be readable at once, without UnpackRest. Then I change the kit's final byte from 'x' to 'y' and keep the old signature. In a stored stream that byte is file data, so the deflate structure stays valid and the signature is what has to catch the change. The expected result is Mismatch with ERR_INVALID_DATA and nothing left behind. A check that stopped after the file table would miss precisely this byte.

The existing refusal table is also worth reading a second time. For the case "no signature", the loop today makes one whole read and expects Missing with ERR_INVALID_DATA. It will then read the same file again with FileTableFirst and expect Missing and ERR_INVALID_DATA once more, followed by ExpectNothingLeft. The same holds for the other rows, whose verdicts come from c.verdict. The second read does not call Place again, since the kit and any signature file are still there from the first one. It uses the same vxk5.efd path in the temporary directory.

Two details keep the new tests honest. I assert the code before touching kit_, because the header allows the verdict Verified together with a reading failure, and the kit may then have no entries. I also do not assert what RestPending() says after UnpackRest has run, since the bytes themselves are better evidence that the data area arrived. No product code has to change, as the expectations follow from what the headers already document.

@@ -126,11 +126,12 @@
         return path;
     }
 
-    SignatureVerdict Read(const WString& path, const TrustPolicy& policy, uint32_t* code = nullptr) {
+    SignatureVerdict Read(const WString& path, const TrustPolicy& policy, uint32_t* code = nullptr,
+                          KitReading reading = KitReading::Whole) {
         // Resets the check before each read so that a verdict, key id or comment from an earlier
         // case cannot carry over.
         check_ = SignatureCheck();
-        const uint32_t result = ReadSignedKit(kit_, path, policy, check_);
+        const uint32_t result = ReadSignedKit(kit_, path, policy, check_, reading);
         if (code != nullptr) *code = result;
         return check_.verdict;
     }
@@ -262,6 +263,24 @@
     EXPECT_EQ(kit_->Entries().size(), 2u);
 }
 
+// Reading the file table first may unpack a few MiB more than the table needs; a last file of this
+// size is far larger, so its bytes still wait.
+constexpr size_t kLargeFileSize = 16u << 20;
+
+// Without a policy the kit is read as asked: file table first leaves the data area to UnpackRest.
+TEST_F(SignedKitTest, WithoutAPolicyTheFileTableCanBeReadFirst) {
+    const std::string last(kLargeFileSize, 'x');
+    const WString path = Place(SampleKit(last, true), "");
+    uint32_t code = 1;
+    EXPECT_EQ(Read(path, TrustPolicy(), &code, KitReading::FileTableFirst), SignatureVerdict::NotChecked);
+    ASSERT_EQ(code, 0u);
+    ASSERT_EQ(kit_->Entries().size(), 2u);
+    EXPECT_TRUE(kit_->RestPending());
+    ASSERT_EQ(UnpackRest(*kit_), 0u);
+    // EXPECT_TRUE, so that a failure does not print 16 MiB.
+    EXPECT_TRUE(ReadContainer(kit_, kit_->Entries()[1].offset, kit_->Entries()[1].size) == last);
+}
+
 // For both signature forms, a kit signed by the second of two trusted keys verifies. The trusted
 // comment comes back verbatim and the last file reads whole.
 TEST_F(SignedKitTest, AKitSignedByATrustedKeyIsReadWhole) {
@@ -281,6 +300,28 @@
         ASSERT_EQ(kit_->Entries().size(), 2u);
         EXPECT_EQ(ReadContainer(kit_, kit_->Entries()[1].offset, kit_->Entries()[1].size), "the last file");
     }
+}
+
+// The signature covers the whole kit, so under a policy a request for the file table first still
+// reads all of it, and damage far behind the table is found before the kit is handed out.
+TEST_F(SignedKitTest, UnderAPolicyTheKitIsReadWholeEvenWhenTheFileTableIsAskedForFirst) {
+    const KeyPair trusted = NewKeyPair();
+    const TrustPolicy policy = PolicyOf({trusted.publicKey});
+    const std::string last(kLargeFileSize, 'x');
+    std::string kit = SampleKit(last, true);
+    const std::string signature = Sign(trusted, kit);
+    uint32_t code = 1;
+    EXPECT_EQ(Read(Place(kit, signature), policy, &code, KitReading::FileTableFirst), SignatureVerdict::Verified);
+    ASSERT_EQ(code, 0u);
+    ASSERT_EQ(kit_->Entries().size(), 2u);
+    EXPECT_FALSE(kit_->RestPending());
+    EXPECT_TRUE(ReadContainer(kit_, kit_->Entries()[1].offset, kit_->Entries()[1].size) == last);
+
+    // The last byte of a stored stream is file data: the stream stays well formed.
+    kit.back() = 'y';
+    EXPECT_EQ(Read(Place(kit, signature), policy, &code, KitReading::FileTableFirst), SignatureVerdict::Mismatch);
+    EXPECT_EQ(code, ERR_INVALID_DATA);
+    ExpectNothingLeft("last byte changed");
 }
 
 // Each case pairs a kit with a signature file, and each must be refused with its own verdict, the
@@ -338,6 +379,11 @@
         // The key id stays empty on every refusal, even UnknownKey, where the signature does name
         // a key.
         EXPECT_TRUE(check_.keyId.empty()) << c.what;
+        ExpectNothingLeft(c.what);
+        // Asking for the file table first changes nothing about the refusal.
+        const WString path = FromMultiByte(tmp_.path("vxk5.efd"));
+        EXPECT_EQ(Read(path, policy, &code, KitReading::FileTableFirst), c.verdict) << c.what;
+        EXPECT_EQ(code, ERR_INVALID_DATA) << c.what;
         ExpectNothingLeft(c.what);
     }
 
